Wrapped label text can stick out past the side of its box even when there is room to place it properly. If the first letter of a word is what no longer fits, the next line starts at the old pen position instead of at the left. A word moved to a new line can also end past the edge there without being split. Finally, a label with a minimum font size does not shrink for a single sprite or glyph wider than its box. Wrapped words should start at the line's beginning, over-long words should be split, and such wide items should shrink the text down to the minimum. Labels without a minimum still never shrink.

The trouble starts in `BreakLines`, in the branch that moves a word to the next line. It takes `shift` from `items_[breakAt].x` and subtracts it from the items of the word and from the pen `x`. That works when the word already has letters on the line. But `breakAt` is set to `i + 1` after a space, so when the very next item overflows, `breakAt` equals `i`. At that moment the current pass has not yet written `items_[i].x`, because `item.x = x` runs only after the branch. The shift is therefore whatever the item held before.

A small example shows the effect. Take a box 20 wide and the text "a b", with letters of 10 and a space of 5. The pen is at 15 when "b" arrives, and 15 + 10 is over 20, so the line breaks. `CollectItems` probably leaves `x` at 0, since the first field of an item is its pen position, so on a first pass the shift is 0. Then "b" goes on the second line at 15 and ends at 25, outside the box. With the pen itself as the shift, `x` becomes 0, "b" sits at 0, and the second line is 10 wide.

The consequences go beyond one misplaced letter. If "b" is followed by "c", the pen at 25 makes "c" overflow at once, and since `breakAt` is 0 by then, the code cuts the word and sets `splitWord_`. So a word that fits easily on its own line gets split, and a label with a minimum size shrinks for no reason. On a later pass the stale `x` comes from the previous width, so the outcome depends on earlier passes as well.

The second fault is in the same branch. After moving the word, the code places the current item without asking whether the word now fits. Take a box of 100, an "i" of 5, a space of 5, and a word of six glyphs, each 18 wide. The first five glyphs end exactly at 100 and the sixth overflows. The shift is 10, the pen goes to 90, and the sixth glyph ends at 108. If the word ends there, `splitWord_` stays false, so `FitLines` does not learn that the word is too long.

I want to repeat the overflow test after the move and let the existing split code handle a second failure. In the example, the second line then holds five glyphs and is 90 wide, the sixth glyph starts a third line at 0, and `splitWord_` is true. When the line has no space to break at, nothing has moved, so the second test gives the same answer as the first and the split happens as it does today. When the overflowing item itself begins the word, `lineBegin` becomes `i`, so the second test is false and that item simply starts the new line. Because both tests must agree, I put the condition in one local lambda over `x` and `lineBegin`.

Another way would be to assign `item.x` before the branch, so that `items_[breakAt].x` is always current. That cures the stale shift, but it relies on the order of assignments in a loop that also rewrites `x` after the break, and it does nothing for the second fault. Choosing the pen explicitly when `breakAt` equals `i` states the reason at the place where it matters.

The third gap is in the loop of `FitLines`, which shrinks only when `splitWord_` is set or the lines are too tall. An item wider than the box that sits alone on its line splits nothing, because the test `i > lineBegin` deliberately keeps it there. So a sprite 120 wide in a box of 100 is drawn at full size even if the label allows shrinking. Setting `splitWord_` for this case would be misleading, since no word is broken. `CloseLine` already records each line's visible width, so the loop can compare those widths with `box.x / scale`.

With a font size of 40, a minimum of 30 and enough height, that sprite makes the scale go 0.96, 0.9216 and on to about 0.815, where the enlarged box is about 122.6 wide and the sprite fits. If it still did not fit at 0.75, the loop would end there and the sprite would overflow, as other text does today. Trailing spaces stay out of the recorded width, so spaces running past the edge do not cause shrinking. The comparison is strict, so an item exactly as wide as the box counts as fitting.

For callers the signature and the quad format are untouched; what changes is where some glyphs land and how large some labels are drawn. The renderer and the level layout test both go through `Layout`, so they receive the corrected positions directly. An early return keeps labels without a usable minimum at scale 1, so a wide sprite in such a label still overflows.

Tests should pin down four cases through `Layout`: a word whose first letter overflows starts at the left edge of a left-aligned box; a word that overflows again after moving is split; a lone wide sprite shrinks only when a minimum allows it; and trailing spaces past the edge cause no shrinking. A layout of the "a b" label with a minimum font size, in a box too low for its two lines, would also guard against leftovers between passes. Box widths are best derived from measured advances, since the advances depend on the font.

@@ -3,7 +3,8 @@
  * CollectItems fills items_ with one entry per glyph, sprite or line break, BreakLines gives the
  * items their x and fills lines_ with index ranges into items_, and Layout walks those lines to
  * write the quads. The items must be collected first, since FitLines may break the same items
- * several times at different widths. All measuring happens at one glyph size, and shrinking is
+ * several times at different widths. During a pass, an item not reached yet still has the x of
+ * the pass before (0 in the first one). All measuring happens at one glyph size, and shrinking is
  * applied to the finished quads. Heights grow upward from the box's lower edge, so each next line
  * has a smaller baseline.
  */
@@ -114,7 +115,8 @@
 }
 
 // The range keeps its trailing spaces and only the width leaves them out, so alignment goes by
-// what is visible. An empty line, or one of spaces alone, has width 0.
+// what is visible. An empty line, or one of spaces alone, has width 0. FitLines compares the same
+// width with the box, so spaces that run past the edge do not shrink the text.
 void UiTextLayout::CloseLine(size_t begin, size_t end) {
     size_t last = end;
     while (last > begin && items_[last - 1].space) {
@@ -130,6 +132,10 @@
     size_t lineBegin = 0;
     size_t breakAt = 0;  // first item after the line's last space; 0: none yet
     float x = 0.f;
+    // Whether item i, placed at the pen, would end past the edge of a line that already has items.
+    const auto overflows = [&](size_t i) {
+        return i > lineBegin && x + items_[i].advance > boxWidth;
+    };
     for (size_t i = 0; i < items_.size(); ++i) {
         Item& item = items_[i];
         if (!item.glyph && !item.sprite) {  // '\n'
@@ -139,24 +145,29 @@
             x = 0.f;
             continue;
         }
-        // A space never starts a new line but may run past the edge. The i > lineBegin test leaves
-        // at least one item on each line broken here, so an item wider than the box is still
-        // placed.
-        if (!item.space && i > lineBegin && x + item.advance > boxWidth) {
+        // A space never starts a new line but may run past the edge. The first item of a line never
+        // counts as overflowing, so an item wider than the box is still placed, and FitLines
+        // finds it by the width of its line.
+        if (!item.space && overflows(i)) {
             if (breakAt > lineBegin) {
-                // The word that began after the last space moves to the next line.
-                const float shift = items_[breakAt].x;
+                // The word that began after the last space moves to the next line. If it begins
+                // with this very item, the item has no x in this pass yet, and the pen stands
+                // where the word would have started.
+                const float shift = breakAt < i ? items_[breakAt].x : x;
                 CloseLine(lineBegin, breakAt);
                 for (size_t j = breakAt; j < i; ++j) {
                     items_[j].x -= shift;
                 }
                 x -= shift;
                 lineBegin = breakAt;
-            } else {
+            }
+            // Moving the word may not be enough: in a box of 100, a word of 90 that moves left by
+            // 10 still has no room for a next glyph of 18.
+            if (overflows(i)) {
                 CloseLine(lineBegin, i);
                 lineBegin = i;
                 x = 0.f;
-                // The line had no space to break at, so the cut falls inside a word. FitLines
+                // The line has no space to break at, so the cut falls inside a word. FitLines
                 // reads this as a sign that the text is too wide.
                 splitWord_ = true;
             }
@@ -184,11 +195,20 @@
     // The glyphs stay at the label's size: lines are broken again in a box made larger by
     // as much as the text will be drawn smaller, so no glyph is made at another size.
     float scale = 1.f;
+    // A single sprite or glyph wider than the box splits no word, so it shows only in the width of
+    // its line.
+    const auto tooLarge = [&] {
+        if (splitWord_ || lineHeight * static_cast<float>(lines_.size()) > box.y / scale) {
+            return true;
+        }
+        const float boxWidth = box.x / scale;
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [boxWidth](const Line& line) { return line.width > boxWidth; });
+    };
     // With a font size of 40 and a minimum of 30, the scale goes 1, 0.96, 0.9216 and so on. The
     // eighth step would fall below 0.75, so max puts it exactly there and the loop ends, whether
     // the text fits or not.
-    while (scale > minScale &&
-           (splitWord_ || lineHeight * static_cast<float>(lines_.size()) > box.y / scale)) {
+    while (scale > minScale && tooLarge()) {
         scale = std::max(minScale, scale * kFitStep);
         BreakLines(box.x / scale);
     }
